When several rows are marked in the two-pane book and the user deletes them or moves them to a group, a refused row is reported without saying which row it is. Two database errors in one deletion give the same text twice, and the user has to compare the list to find the rows left behind. With more than one row marked, such a message should also tell the kind, name and code of its row. A command on a single row should keep its present wording. A deletion of several rows may refresh the tree and list once, at the end.

deleteMarked works through the marked rows one by one, and one refusal or database error does not stop the rows after it. That is right for a batch, but the messages it shows were worded for a single row. None of the texts written in that loop contains anything taken from the row, so as soon as two rows are marked the user cannot tell which one a message is about.

The clearest case is the database error. Suppose the user marks elements «Чай» with code 101, «Кофе» with code 102 and «Сахар» with code 103, and deleteElement throws DbError for the first two. Today the user reads «Ошибка при удалении элемента!» twice, word for word the same. With the new lines the first message ends with a line «Элемент: Чай (код 101)» and the second with «Элемент: Кофе (код 102)».

Groups among the marked rows have the same problem. If group «Посуда» with code 12 still holds 4 elements, the present message says that the group is not empty, that deletion is forbidden and that 4 elements are in it, but not which group it is. The same text will now be followed by «Группа: Посуда (код 12)». moveMarkedTo shows the result of groupMoveMessage just as anonymously, and since each group can be refused for its own reason, the user needs to know which reason goes with which group.

I give the code as well as the name, because a name does not have to be unique. A copy of goods gets a new code, but its name is whatever the user types, so two rows can read alike. The word in front, «Группа» or «Элемент», matters for a similar reason: a book shows subgroups and elements in one list, and both can carry the same name.

The extra line appears only when more than one row is marked. With a single marked row there is no doubt about what was refused, and the longer text would only add noise to the most common case. refusalNamingRow therefore takes the number of marked rows and returns the text untouched when that number is below 2. A lone element that hits a database error still gives exactly «Ошибка при удалении элемента!».

The name and code come from the list on the screen, not from a new query. The marked rows were taken from that list, its rows carry typefields, kod, name and ID, and the user sees the same words there. A query would cost another round trip per refusal, and it could itself fail right after the database has reported an error. It would also find nothing for a row that another workstation has deleted meanwhile.

Finding the row by ID alone would be wrong. Groups and elements live in different tables, so group 57 and element 57 can stand in the same list, and the first match might be the other one. rowOfMarked compares typefields with GroupRow or ElementRow as well as the ID. If the list does not hold the row for whatever reason, it returns -1 and the message goes out in its present form, which is better than naming a wrong row.

Reading names from the list has one consequence for deleteMarked. At present a marked group goes through deleteGroupAsked, which calls LoadGroupTree and RequeryKeepPos after a successful deletion, so the list can change in the middle of the loop. Copying all the names beforehand would get around that, but it would do the lookup for every marked row although only the refused ones need it. I prefer to keep the list still until the loop is over and reload it afterwards.

For that, the deletion of a group has to be separated from the reloading. tryDeleteGroup holds the call to deleteGroup, the catch and the NotEmpty text, and returns the refusal, or an empty string when the group is gone. deleteGroupAsked shows that text or reloads as it does today, so its own messages stay the same. deleteMarked uses the same function but adds the row's name and postpones the reload. Passing a name into deleteGroupAsked would mean changing its declaration, and it would still reload too early.

The Missing outcome needs a moment's attention. Now anything other than NotEmpty or an exception leads to the reload, so a group that somebody else has already deleted silently disappears from the tree. tryDeleteGroup returns an empty string for that outcome too, and deleteMarked then counts the group as deleted, so the stale node goes away just as before and no message is invented for it.

The end of deleteMarked has to keep its result while covering groups. Today, when no element was deleted, the cursor row is marked again, even if a group was deleted and the list was read again. I keep that by making the two conditions independent: RequeryKeepPos runs when a group or an element went, and the cursor row is marked when no element went. With one group deleted and one element refused, the list is therefore reloaded once and the cursor row is marked afterwards.

The visible difference is in timing. With three deletable groups marked, the tree is rebuilt once instead of three times, and the deleted groups stay on the screen behind any message until the last row has been handled. I consider that acceptable, even helpful, because the row a message names is then still in the list when the user reads it. The comments that explain the reload in the middle of the loop become false, so they have to be rewritten along with the code.

moveMarkedTo needs less. It does not touch the list until its loop has ended, so the lookup works where the message is shown, and only the text passed to ShowMessage changes. Elements are gathered there and moved in one call without a refusal for each, so only groups get a named message. With groups A and B marked and only B refused, the user now learns that it was B.

A test should mark two elements that are both referred to, delete them, and check that each message still begins with the present text and ends with the name and code of its own row. A second one should use a list where a group and an element share an ID and check that the right one is named. A third should delete a single refused row and compare the message with today's exactly. Finally, a mix of an empty group and a refused element should leave the group gone from both tree and list, with the cursor row marked.

@@ -26,6 +26,49 @@
 
 namespace {
 const QString kDeleteQuestion = QStringLiteral("Хотите действительно удалить элемент?");
+
+// The index of a marked row in the list, -1 when the list does not hold it. A group and an element
+// can have the same ID, so the row type is compared too.
+int rowOfMarked(const ui::DataGrid& grid, const DblSprPane::Marked& m) {
+    const ui::QueryRowsModel* rows = grid.rows();
+    const int type = m.group ? dblspr::GroupRow : dblspr::ElementRow;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        if (rows->value(i, QStringLiteral("ID")).toInt() == m.id &&
+            rows->value(i, QStringLiteral("typefields")).toInt() == type)
+            return i;
+    return -1;
+}
+
+// A refusal's text as a command on `markedCount` rows shows it. With several rows marked, a last
+// line says which one was refused; the code is given too, since names may repeat. With one row the
+// text stays as it is.
+QString refusalNamingRow(const QString& text, const ui::DataGrid& grid, const DblSprPane::Marked& m,
+                         std::size_t markedCount) {
+    if (markedCount < 2)
+        return text;
+    const int row = rowOfMarked(grid, m);
+    if (row < 0)
+        return text;
+    const QString caption = m.group ? QStringLiteral("Группа: ") : QStringLiteral("Элемент: ");
+    const QString name = grid.rows()->value(row, QStringLiteral("name")).toString();
+    const QString kod = grid.rows()->value(row, QStringLiteral("kod")).toString();
+    return text + QStringLiteral("\r") + caption + name + QStringLiteral(" (код ") + kod + QStringLiteral(")");
+}
+
+// Deletes a group and returns the refusal to show, "" when the group is gone. Reloading the tree
+// and the list is left to the caller.
+QString tryDeleteGroup(int kind, int groupId) {
+    try {
+        const GroupDeletion r = deleteGroup(kind, groupId);
+        if (r.outcome == GroupDeletion::NotEmpty)
+            return refusalWithCount(QStringLiteral("Группа не пустая!\rУдаление запрещено!"),
+                                    QStringLiteral("Элементов в группе: "), r.elements);
+    } catch (const db::DbError&) {
+        return QStringLiteral("Ошибка при удалении группы");
+    }
+    return {};
+}
+
 } // namespace
 
 // Any kind other than goods gets the counterparty form, so a third kind of book would need its own
@@ -245,7 +288,8 @@
 
 void DblSprPane::moveMarkedTo(int group, const std::vector<Marked>& marked) {
     // Groups are moved one at a time, because each can be refused for its own reason and is then
-    // reported while the rest go on. Elements are gathered first and moved together in one call.
+    // reported while the rest go on; the list is not read again before the loop ends, so the
+    // report can name the row. Elements are gathered first and moved together in one call.
     std::vector<int> elements;
     bool groupsMoved = false;
     for (const Marked& m : marked) {
@@ -257,7 +301,7 @@
         if (r == GroupMove::Moved)
             groupsMoved = true;
         else if (const QString msg = groupMoveMessage(r); !msg.isEmpty())
-            ShowMessage(msg);
+            ShowMessage(refusalNamingRow(msg, *m_grid, m, marked.size()));
     }
     dblspr::moveElements(m_kind, elements, group);
     const int cur = m_grid->currentRowIndex();
@@ -332,16 +376,8 @@
     // Deletes without a question, so callers must have asked already. A group that still holds
     // elements is refused with their number; only a completed deletion rebuilds the tree and the
     // list.
-    GroupDeletion r;
-    try {
-        r = deleteGroup(m_kind, groupId);
-    } catch (const db::DbError&) {
-        ShowMessage(QStringLiteral("Ошибка при удалении группы"));
-        return;
-    }
-    if (r.outcome == GroupDeletion::NotEmpty) {
-        ShowMessage(refusalWithCount(QStringLiteral("Группа не пустая!\rУдаление запрещено!"),
-                                     QStringLiteral("Элементов в группе: "), r.elements));
+    if (const QString refusal = tryDeleteGroup(m_kind, groupId); !refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
     LoadGroupTree();
@@ -349,32 +385,39 @@
 }
 
 void DblSprPane::deleteMarked() {
-    // The marks are copied before the loop because deleteGroupAsked reloads the list in the middle
-    // of it. Each row has its own error handling, so one refusal or database error does not stop
-    // the rows after it.
+    // The list is not reloaded before the loop ends, because the refusals take the names of their
+    // rows from it. Each row has its own error handling, so one refusal or database error does not
+    // stop the rows after it.
     const std::vector<Marked> marked = GetSelectedIDs();
-    bool anyDeleted = false;
+    bool groupsDeleted = false;
+    bool elementsDeleted = false;
     for (const Marked& m : marked) {
+        QString refusal;
         if (m.group) {
-            deleteGroupAsked(m.id);
-            continue;
+            refusal = tryDeleteGroup(m_kind, m.id);
+            if (refusal.isEmpty())
+                groupsDeleted = true;
+        } else {
+            try {
+                const ElementDeletion d = deleteElement(m_kind, m.id);
+                if (d.outcome == ElementDeletion::Deleted)
+                    elementsDeleted = true;
+                else
+                    refusal = deletionMessage(d);
+            } catch (const db::DbError&) {
+                refusal = QStringLiteral("Ошибка при удалении элемента!");
+            }
         }
-        try {
-            const ElementDeletion d = deleteElement(m_kind, m.id);
-            if (d.outcome == ElementDeletion::Deleted)
-                anyDeleted = true;
-            else if (const QString msg = deletionMessage(d); !msg.isEmpty())
-                ShowMessage(msg);
-        } catch (const db::DbError&) {
-            ShowMessage(QStringLiteral("Ошибка при удалении элемента!"));
-        }
-    }
-    // anyDeleted counts elements only, since deleteGroupAsked does its own reloading. When no
-    // element went, the cursor row is simply marked again.
+        if (!refusal.isEmpty())
+            ShowMessage(refusalNamingRow(refusal, *m_grid, m, marked.size()));
+    }
+    // One reload serves all the rows. When no element went, the cursor row is marked again.
+    if (groupsDeleted)
+        LoadGroupTree();
     m_grid->clearSelection();
-    if (anyDeleted)
+    if (groupsDeleted || elementsDeleted)
         RequeryKeepPos();
-    else if (m_grid->currentRowIndex() >= 0)
+    if (!elementsDeleted && m_grid->currentRowIndex() >= 0)
         m_grid->selectRow(m_grid->currentRowIndex());
 }
 
